The worker thread tests wait until enough notices have come and then inspect a worker that is still running. A request that produced a second result or a second notice could therefore pass unnoticed, although the worker promises exactly one of each per request. Some results are also thrown away or not looked at. The tests for queue order, a failed request, quitting and waking from an empty queue should establish exact numbers of notices and results, counted when no more can arrive, and check the results of the answered requests too. The worker itself must not change.

The weakness starts in waitForNotices. Its predicate is notices >= count, so it returns as soon as the number is reached and says nothing about what comes later. That is right for a wait, because a strict equality could miss its moment and run into the 10 second limit. It is wrong as the only evidence for a count, and the comment "until count notices have come" hides the difference.

The tests lean on it that way. The order test waits for 3 notices and then takes the recorded requests while the worker is still alive. CSakuraThread promises one result per request and one notice per result, so the interesting failure is a surplus. A surplus result that arrives a moment after the third notice is missed or caught depending on scheduling, and a surplus notice is always missed.

The failed-request test shows the problem with concrete values. It queues one request that is answered and one that is refused, then calls GetResult twice into the same variable and checks only the second value. Suppose a faulty worker queued the results 200, 102, 102 and called notify three times. Under the present lines the wait for 2 succeeds, the first result is overwritten unread, the second gives 102 with status 0 and an empty reply, and the test passes. With the new checks the count of notices is 3 instead of 2, and a third GetResult succeeds where it must return false, so both checks fail.

The empty-queue test has a related hole. If every request gave two notices, the wait in round 2 would be satisfied by the two notices of round 1, so the rounds would stop proving that the worker had handled each document before the next was queued. The final check looks only at the recorded requests, so it may find fewer than 50 of them but would not reveal the surplus itself. An exact total of 50 notices does, because such a worker ends with 100. I also want the 50 results read, each with result 0, status 200 and the matching reply, followed by an empty result queue.

To make the counts final, I stop the worker first. QueueQuit ends the thread after everything queued before it has been sent, and Wait returns once the thread has ended. After that nothing can add a request, result or notice. Results stay readable, since the queues are dropped only when the object is destroyed. A short sleep before counting would be the obvious alternative, but it slows every run and still only makes a late surplus less likely to be missed. Changing the predicate to equality would turn some surpluses into slow timeouts and miss the others.

Since three tests need this step, it belongs in the fixture as endWorker, which also checks that ExitCode gives kQuitExitCode. The quit test keeps its own explicit calls, because it queues a request after the quit request and that order is its subject. It already checks for exactly 2 notices but does not go on to look at the results, so I read both there, expect status 200 from each, and then expect no third result for the request that must never be sent.

The expected 200 follows from the scripted server, whose default step answers with an SSTP/1.4 200 OK line. In the failed-request test I keep a single result variable for both reads on purpose. It holds 200 and a non-empty reply after the first read, so the later checks for 0 and an empty reply also show that GetResult replaces every field. Fresh variables would start with those very defaults and prove less.

Reading notices without the mutex is acceptable after Wait, as the quit test already does it, provided that Wait joins the thread, which it probably does. The waits for notices stay in front of endWorker: in the failed-request test the refusing address must serve only the second request, and in the other tests they still show that notices arrive without a quit request to wake the worker. If a worker ignored the quit request, endWorker would hang, but the quit test has that same property today.

@@ -18,7 +18,16 @@
         ASSERT_TRUE(worker.Start());
     }
 
-    // Waits (10 s at most, only if the test fails) until count notices have come.
+    // Ends the worker once it has sent what is queued. No request, result or notice can follow, so
+    // what a test counts from here on is final.
+    void endWorker() {
+        worker.QueueQuit();
+        worker.Wait();
+        EXPECT_EQ(worker.ExitCode(), CSakuraThread::kQuitExitCode);
+    }
+
+    // Waits (10 s at most, only if the test fails) until at least count notices have come. More
+    // may follow while the worker runs: only after its end is their number exact.
     bool waitForNotices(int count) {
         std::unique_lock lock(mutex);
         return noticed.wait_for(lock, std::chrono::seconds(10), [&] { return notices >= count; });
@@ -44,6 +53,8 @@
     EXPECT_EQ(worker.QueueExecute("two"), 0);
     EXPECT_EQ(worker.QueueSendEx("three", "e", 7), 0);
     ASSERT_TRUE(waitForNotices(3));
+    endWorker();
+    EXPECT_EQ(notices, 3);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -69,12 +80,19 @@
     socket.SetServerAddress(refusing.host().toLatin1());
     worker.QueueGiveSongname("song");
     ASSERT_TRUE(waitForNotices(2));
+    endWorker();
+    EXPECT_EQ(notices, 2);
+    // One variable for both: the failed request's result must replace every field of the first.
     CSstpResult result;
     ASSERT_TRUE(worker.GetResult(result));
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_TRUE(result.reply.startsWith("SSTP/1.4 200"));
     ASSERT_TRUE(worker.GetResult(result));
     EXPECT_EQ(result.result, 102);
     EXPECT_EQ(result.statusCode, 0);
     EXPECT_EQ(result.reply, "");
+    EXPECT_FALSE(worker.GetResult(result));
 }
 
 TEST_F(SakuraThreadTest, QuitSendsWhatWasQueuedBeforeItAndNothingAfter) {
@@ -89,6 +107,13 @@
     EXPECT_TRUE(requests[0].startsWith("SEND SSTP/1.2\r\n"));
     EXPECT_TRUE(requests[1].startsWith("COMMUNICATE SSTP/1.1\r\n"));
     EXPECT_EQ(notices, 2);
+    // Neither the quit request nor the one after it leaves a result.
+    CSstpResult result;
+    ASSERT_TRUE(worker.GetResult(result));
+    EXPECT_EQ(result.statusCode, 200);
+    ASSERT_TRUE(worker.GetResult(result));
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_FALSE(worker.GetResult(result));
 }
 
 TEST_F(SakuraThreadTest, ARequestQueuedAfterTheQueueRanEmptyIsStillSent) {
@@ -97,7 +122,18 @@
         worker.QueueGiveDocument("doc" + QByteArray::number(round));
         ASSERT_TRUE(waitForNotices(round)) << "round " << round;
     }
+    endWorker();
+    // A second notice for one request would have let a later round go on too early.
+    EXPECT_EQ(notices, 50);
     EXPECT_EQ(server.requests().size(), 50u);
+    CSstpResult result;
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(worker.GetResult(result)) << "round " << round;
+        EXPECT_EQ(result.result, 0) << "round " << round;
+        EXPECT_EQ(result.statusCode, 200) << "round " << round;
+        EXPECT_TRUE(result.reply.startsWith("SSTP/1.4 200")) << "round " << round;
+    }
+    EXPECT_FALSE(worker.GetResult(result));
 }
 
 TEST(SakuraThreadLifetime, DestroyingARunningWorkerSendsNothingOfWhatIsLeft) {
